When a tool picture is missing or unreadable, its button is meant to show a blank square. The square's pixels are never set, so it can come up black or as noise. It should blend into the tool bar, so the window looks right whatever the folder holds.

ToolBitmap promises a blank square for a missing file, but it gets one by calling normal.Create(20, 20) and nothing more. In wxWidgets, creating a bitmap from a size only allocates it, and the contents are undefined until something draws into them. The bitmap is ok and has the right size, so the tool itself works. What it shows, however, depends on the platform and on what the memory held, and a solid black square is a likely outcome.

I want the square painted explicitly, and kToolBarColour is the natural colour because it is already what the speed slider uses to sit on the bar. A wxMemoryDC selected on the new bitmap, with its background brush set to that colour and then cleared, sets every pixel. A fully transparent bitmap would be an alternative, but it needs an alpha channel and so depends on how each platform's tool bar mixes such pictures with plain ones. Painting an opaque colour avoids that question. The comment on kToolBarColour names only the bar and the slider as its users, so it has to mention the blank square as well.

Take a folder without left.bmp and without its @2x drawing. Today the bundle holds a 20 by 20 bitmap with arbitrary pixels. Afterwards it holds a 20 by 20 bitmap in which every pixel is (212, 208, 200). If left.bmp loads properly, normal.IsOk() is true, the branch is skipped and the picture is used as it is now.

The device context has to release the bitmap before it goes into a bundle, so I keep it inside the branch, where its destructor deselects the bitmap at the closing brace. The size stays 20 by 20, so a 40 by 40 @2x drawing whose normal picture is missing is still accepted beside the blank. A test should build a tool from a path that does not exist, then check the bitmap's size and that a corner pixel and a centre pixel both have the bar's colour.

@@ -3,6 +3,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/bmpbndl.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
@@ -17,8 +19,8 @@
 
 namespace
 {
-// Shared by the tool bar and the speed slider, so the slider sits on the same colour as the bar
-// around it.
+// Shared by the tool bar, the speed slider and the blank square that stands in for a missing tool
+// picture, so the slider and the square have the same colour as the bar around them.
 const wxColour kToolBarColour(212, 208, 200);
 
 // A picture file from the run folder; not ok when it is missing or unreadable.
@@ -44,7 +46,15 @@
 {
     wxBitmap normal = LoadToolFile(file);
     if (!normal.IsOk())
+    {
         normal.Create(20, 20);
+        // A new bitmap's pixels are undefined until something is drawn, so the square is painted in
+        // the bar's colour. The device context lets go of the bitmap at the end of this block,
+        // before the bitmap goes into a bundle.
+        wxMemoryDC dc(normal);
+        dc.SetBackground(wxBrush(kToolBarColour));
+        dc.Clear();
+    }
     const wxFileName name(file);
     const wxBitmap large = LoadToolFile(name.GetPathWithSep() + name.GetName() + "@2x." + name.GetExt());
     // The large drawing is used only at exactly twice the normal size: a 20 by 20 normal needs a
